Once a hand card is being dragged, there is no way to back out. The arrow follows the pointer until the left button is released, and that release may place the card. Pressing the right mouse button during the drag should call it off: the arrow disappears, the card is no longer enlarged, and the drag stays off until the left button is released. Players need this to change their mind safely.

While the left button is held, `IsShowCard` is true and `IsCanClick()` passes, the present code activates the arrow and draws it from the enlarged card to `FieldPointer::WorldPoint()`. The one place here that hides the arrow is the block that runs when `getMouseButton(0)` is false. The right button is not consulted, so a player who has picked up the wrong card can end the drag only by releasing the left button. Releasing is also the gesture that drops a card: `MinionPointer.cpp` calls `RemoveCard` with the dropped card.

Clearing `IsShowCard` alone is not enough. The left button is still down after the right press, so a pointer resting on the hand would probably enlarge a card again and resume the drag in the next frame. The cancelled state therefore has to last until release. The existing flags can express it: `IsShowChange` true with `IsShowCard` false means that the choice is locked but nothing is dragged. The release block already resets `IsShowChange`, so the state ends at the right moment. A separate "cancelled" member would say the same thing, but it would need a change to the class declaration and one more reset.

I set `IsShowChange` to true explicitly instead of relying on the press having done so. A drag can probably also start when the button goes down elsewhere and the pointer then moves onto the hand, and in that case the lock may not be set. I clear `ShowStart` as well, so that an enlargement requested earlier in the same frame does not undo the cancellation. The check comes before the drawing block, so the arrow is not drawn again in that frame. It also leaves out `IsCanClick()`, because a player should be able to back out while the pointer is over an interface element.

Take a frame with the left button held, `IsShowCard` true, `IsShowChange` true and the right button just pressed. Under the present lines both flags stay true and, if `IsCanClick()` passes, the arrow is drawn again. Under the new lines `IsShowCard` becomes false, `IsShowChange` stays true and the arrow is inactive. In the next frame, with the left button still held, the drawing block is skipped because `IsShowCard` is false. When the left button goes up, `IsShowChange` returns to false. A right press without the left button held does nothing new, since the condition requires both.

Cancelling and releasing both hide the arrow, so a small helper does it for both and accepts a missing arrow, as the present code does. A test should press the left button on a card, press the right one, and check that the arrow is inactive and `IsShowCard` is false, including over several further frames with the pointer on the hand. It should then release over a minion slot and check that the card is still in the hand. The drop code probably depends on `IsShowCard`, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays the player's hand out as a fan, enlarges the card under the pointer and draws an arrow from
- * it while the button is held. The cards themselves live in the HandDeck list of DeckC; Cards
+ * it while the button is held; pressing the right button meanwhile calls the drag off. The cards
+ * themselves live in the HandDeck list of DeckC; Cards
  * holds the faces, and face i shows card i. Each frame the pointer is handled first and the fan
  * moved second, so the layout works with this frame's choice of enlarged card. AddCard and
  * RemoveCard change the list and then rewrite the faces through handrefresh.
@@ -24,6 +25,15 @@
 
 // The layer of the hand's card faces.
 constexpr int kHandLayer = 5;
+// The mouse button that calls off a drag: the right one.
+constexpr int kCancelButton = 1;
+
+// Hides the drag arrow; does nothing without one.
+void HideArrow(TestLine* arrow) {
+    if (arrow) {
+        arrow->entity()->setActive(false);
+    }
+}
 
 } // namespace
 
@@ -154,6 +164,16 @@
     } else if (!IsShowChange) {
         IsShowCard = false;
     }
+    // Calling off a drag needs no free pointer, so it also works over an interface element.
+    if (hx::Input::getMouseButton(0) && IsShowCard &&
+        hx::Input::getMouseButtonDown(kCancelButton)) {
+        // The choice stays locked with no card enlarged. Without the lock, a pointer still on the
+        // hand would start the drag again in the next frame. The release below lifts it.
+        IsShowChange = true;
+        IsShowCard = false;
+        ShowStart = false;
+        HideArrow(line.get());
+    }
     if (hx::Input::getMouseButton(0) && IsShowCard && IsCanClick()) {
         if (GameFightC* fight = GameFightC::Ins()) {
             fight->DragCardC.reset();
@@ -169,9 +189,7 @@
     // below through ShowCardNow. That call must stay last, or ShowHand would see no enlarged card
     // while hovering.
     if (!hx::Input::getMouseButton(0)) {
-        if (TestLine* arrow = line.get()) {
-            arrow->entity()->setActive(false);
-        }
+        HideArrow(line.get());
         IsShowChange = false;
         IsShowCard = false;
     }
